A damaged data file is supposed to be refused without touching the price table passed in for the load. The damaged-file tests check only the error code and the message, so a parser that overwrites half the table before refusing would still pass. We want every refusal those tests provoke to show also that the prices, names, group sums, counts and file name already held are unchanged.

`refusal_of` creates an empty `PriceTable`, hands it to `parse_data_file`, and on a `RunError` checks the code and returns the text. The table is then dropped without being looked at. The contract of `parse_data_file` says more than that: when a file breaks the layout, the table is left as it was. That matters to a user who tries a bad file while good data is loaded, because a half-replaced table would mix two files without any sign of it.

Comparing the table after the call is not enough by itself, because an empty table hides some faults. If the parser cleared the prices and then threw, an empty table would look the same before and after. So I start from a table that is in full use: `kMaxFunds` funds, `kMaxDays` days, a name for each fund, a distinct non-zero price for each fund and day, non-zero group sums and a file name. I set the group sums by hand instead of calling `build_group_sums`, since the check only needs recognisable values and should not depend on a second function.

I put the comparison in `refusal_of` and not in a separate test with its own damaged file. Faults can strike at the counts, at a name, at a price or after the last declared value, and each of these stops the parser at a different point. Checking in the helper covers whichever of them a caller passes. `PriceTable` has no equality operator, and a test should not ask the header for one, so I compare the six members one by one. This also tells us which member changed. The comparison belongs in the `catch` block, because an accepted file is meant to change the table and is already reported through "(accepted)".

Take the bytes `1,2\r\n"A"\r\n5\r\nX\r\n`, where the second price is a word. Suppose a parser stored 5 for day 1 of fund 1 before it reached the `X`. With the present helper, the code and the text are still right, so nothing fails. With the filled table, that slot holds 1001 before the call, and finding 5 there fails the price comparison. A parser that keeps its contract leaves 1001 in place, and `refusal_of` returns the same text as it does today.

The price comparison takes in the whole array, including row 0, fund 0 and the row after day 130, which are 0 beforehand and must still be 0. Exact float comparison is safe here, since both tables start as copies of the same small whole numbers and no arithmetic happens in between. A failure inside the helper does not by itself say which file caused it, so I add a `SCOPED_TRACE` with the printed bytes. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,7 @@
 // A damaged data file is refused with the fault and its place in the file,
 // lines counted as a text editor counts them; a file holding more than its
 // first line declares is refused too, while blank lines and the end-of-file
-// mark after the data are not.
+// mark after the data are not. A refusal leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,42 @@
 namespace vt::pricedata {
 namespace {
 
+// A table in full use, with no price, name or group sum of its funds and days left at its
+// default, so that a parser that clears or overwrites any of them is noticed.
+PriceTable filled_table() {
+  PriceTable table;
+  table.fund_count = kMaxFunds;
+  table.day_count = kMaxDays;
+  table.file_name = "HELD";
+  for (int fund = 1; fund <= kMaxFunds; ++fund) {
+    table.names[fund] = "HELD " + std::to_string(fund);
+    for (int day = 1; day <= kMaxDays; ++day) {
+      table.at(day, fund) = static_cast<float>(1000 * fund + day);
+    }
+  }
+  for (int day = 1; day <= kMaxDays; ++day) table.group_sums[day] = static_cast<float>(day);
+  return table;
+}
+
 // Gives back the text of the RunError thrown for these bytes, or "(accepted)" when parsing
 // succeeds, so a damaged file that slips through appears in the comparison with the expected
 // message. Another exception type is not caught here and fails the test.
 std::string refusal_of(const std::string& bytes) {
-  PriceTable table;
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const PriceTable before = filled_table();
+  PriceTable table = before;
   try {
     parse_data_file(bytes, "C:F", table);
   } catch (const services::RunError& e) {
-    // Checked here once, so each refusal in the table below is tested for its error code as well
-    // as its text.
+    // Checked here once, so each refusal in the table below is tested for its error code and for
+    // the untouched table as well as its text.
     EXPECT_EQ(e.code(), services::err::kBadLayout);
+    EXPECT_EQ(table.price, before.price);
+    EXPECT_EQ(table.names, before.names);
+    EXPECT_EQ(table.group_sums, before.group_sums);
+    EXPECT_EQ(table.fund_count, before.fund_count);
+    EXPECT_EQ(table.day_count, before.day_count);
+    EXPECT_EQ(table.file_name, before.file_name);
     return e.what();
   }
   return "(accepted)";
